The tests for the sound assets leave parts of the readers' documented behaviour unpinned. A rejected wave table holds the same bytes as the loaded one, so a partial copy would go unnoticed. The hand-built drum resource repeats default format values, and its sample count is tried only far beyond the end. Please cover the empty table, a table one byte short, an overlong one, the remaining drum format fields and an exact-fit sample count. Also check that both readers agree on the built-in drums, that stereo and 16-bit clicks are refused, and that an extra chunk is skipped.

The readers promise more than these tests hold them to. The program's own description of them says that a failed wave table load leaves the table unchanged, that waveforms are all zeros before a successful load, and that the player's RIFF parser accepts only 8-bit unsigned mono data. Several of those promises are either untested or tested with inputs that cannot tell a right answer from a wrong one. I want to close that gap in the tests alone, because I see no sign that the readers themselves are wrong.

The clearest weak spot is the short wave table. The test fills 25,600 bytes with 7, loads them, and then offers the first 1000 bytes of the same vector as the short resource. Suppose a loader copied those 1000 bytes and only then returned false. Waveform(0)[0] would still be 7, and the test would pass even though the table had been overwritten. Refilling the vector with 9 before the refused loads fixes this: the same faulty loader would now leave 9 in that position, and the expectation of 7 would fail.

The length of 1000 is also a long way from the limit. I add a second refusal with a span that is one byte shorter than the full 25,600, which is where an off-by-one comparison would show. After it I check the first sample of waveform 0 and sample 254 of waveform 99. Sample 254 is the last byte that this shorter span contains, so a loader that copied everything it was given would change it to 9.

The state before any load deserves its own test. A fresh WaveTable should answer every waveform number with zeros, and it should still do so after its first load is refused. The second half matters because the memory is set aside on the first call, so a refusal there takes a different path from a refusal after a good load. I use a small lambda that goes through all the waveforms, since the same question is asked twice.

A resource longer than the table is the opposite case. I fill each waveform's 256 bytes with its own number, so a mix-up in the order or the stride shows up as a wrong value at sample 0. The last table byte is 0x80, which must read back as -128 because the samples are signed. The 300 trailing bytes hold 0x55, or 85, and they must neither cause a refusal nor displace what belongs in the table.

The hand-built drum resource has a quieter version of the same problem as the short table. The test checks for one channel and 22050 samples per second, but those are also the default values in WaveFormat. A reader that never looked at the format bytes and returned a default structure would satisfy both checks. I therefore give the other fields values that differ from the defaults: 0xac44 at offset 28 is 44100 bytes per second, offset 32 holds a block alignment of 2, offset 34 holds 16 bits, and offset 36 holds an extra size of 3. With default values, those checks would see 22050, 1, 8 and 0 and would fail.

The format tag works the same way without another assignment. The memcpy covers bytes 0 to 19, and none of the assignments beside it touches bytes 20 and 21, so the tag should come back as 0 while the default is 1. The combination of fields describes no sensible sound, but that is acceptable here. This reader is meant to take what stands at its fixed offsets, and the test already feeds it a header that claims the wrong chunk size.

The sample count has a boundary too. At present the oversized case sets r[56] to 1, which turns the count of 2404 into 67940, far more than the resource holds. I keep that case and add the two lengths on either side of the limit. A span of 58 + 2404 bytes must be accepted with 2404 samples, and a span of 58 + 2403 bytes must be refused. A comparison that was too strict would fail the first check, and one that was too lax by one byte would fail the second. Both checks have to come before r[56] changes, because they depend on the original count.

For the built-in drums, the loop already establishes that the samples found through FindDrumSample start at b + 58. ParseRiffSound reaches its answer by walking chunks, and it is documented to read this layout as well. Running it on the same bytes inside the loop and comparing the start and the count ties the two readers together for every drum. A disagreement would mean that a sound's extent depends on which reader is used, so the messages carry the drum's name.

The refusals by format start from a real click, because its header is otherwise correct. I first confirm that the untouched copy parses, since a refusal proves little if the copy was bad from the start. Setting byte 22 to 2 makes it stereo, and setting byte 34 to 16 on a separate copy makes it 16-bit. Using two copies keeps one wrong field from hiding the other, so each refusal has a single cause.

The last case puts a 12-byte LIST chunk at offset 36, between the format and the data. The samples move from offset 44 to offset 56, and the byte count must stay the same as in the plain click. A parser that simply assumed the plain layout would take the wrong position for the data. I also rewrite the low two bytes of the RIFF size to match the longer file, so the input stays well formed and the test does not depend on how the parser treats a stale size. Two bytes are probably enough, since the clicks are short.

I considered putting the drum header into a builder function with named fields, but the surrounding tests write raw offsets directly, and those offsets are exactly what is being tested. Literal positions are easier to compare with the layout than a helper that could repeat the reader's mistake. The only supporting change is to include the standard headers for the algorithms, fixed-width integers, spans and vectors that the tests use by name.

@@ -1,8 +1,12 @@
 // The built-in waveforms, drums and clicks, and the readers of their layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/drum_names.h"
 #include "sound/sound_resources.h"
@@ -41,8 +45,40 @@
   std::vector<uint8_t> bytes(100 * 256, 7);
   ASSERT_TRUE(table.LoadWaveTable(bytes));
   EXPECT_EQ(table.Waveform(99)[255], 7);
+  // The refused bytes differ from the loaded ones, so a partial copy would show.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{9});
   EXPECT_FALSE(table.LoadWaveTable(std::span(bytes).first(1000)));
   EXPECT_EQ(table.Waveform(0)[0], 7);
+  EXPECT_FALSE(table.LoadWaveTable(std::span(bytes).first(bytes.size() - 1)));
+  EXPECT_EQ(table.Waveform(0)[0], 7);
+  EXPECT_EQ(table.Waveform(99)[254], 7);
+}
+
+TEST(WaveTable, EveryWaveformIsZeroUntilALoadSucceeds) {
+  WaveTable table;
+  const auto all_zero = [&table] {
+    for (int n = 0; n < kWaveformCount; ++n) {
+      const auto w = table.Waveform(n);
+      if (!std::all_of(w.begin(), w.end(), [](int8_t s) { return s == 0; })) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(all_zero());
+  const std::vector<uint8_t> bytes(100 * 256 - 1, 7);
+  EXPECT_FALSE(table.LoadWaveTable(bytes));
+  EXPECT_TRUE(all_zero());
+}
+
+TEST(WaveTable, LongResourceFillsTheTableInOrder) {
+  constexpr int kTableBytes = kWaveformCount * kWaveformLength;
+  std::vector<uint8_t> bytes(kTableBytes + 300, 0x55);
+  for (int i = 0; i < kTableBytes; ++i) bytes[i] = static_cast<uint8_t>(i / kWaveformLength);
+  bytes[kTableBytes - 1] = 0x80;
+  WaveTable table;
+  ASSERT_TRUE(table.LoadWaveTable(bytes));
+  for (int n = 0; n < kWaveformCount; ++n) EXPECT_EQ(table.Waveform(n)[0], n);
+  EXPECT_EQ(table.Waveform(99)[254], 99);
+  EXPECT_EQ(table.Waveform(99)[255], -128);  // samples are signed
 }
 
 TEST(DrumResources, AllFortyTwoInTheFixedLayout) {
@@ -67,6 +103,11 @@
     EXPECT_EQ(drum->format.bits_per_sample, 8);
     EXPECT_EQ(drum->format.extra_size, 0);
     EXPECT_EQ(drum->bytes.data(), b + 58);
+    // Walking the chunks leads to the same samples as the fixed offsets.
+    const auto walked = ParseRiffSound(*bytes);
+    ASSERT_TRUE(walked) << entry->name;
+    EXPECT_EQ(walked->bytes.data(), b + 58) << entry->name;
+    EXPECT_EQ(walked->byte_count, drum->byte_count) << entry->name;
     EXPECT_GT(drum->byte_count, 500u);
     // Cymbals ring for up to 2.5 s; everything else is over within 1.2 s, a kick within 0.75 s.
     const bool cymbal = entry->name.starts_with("Crash") || entry->name.starts_with("Ride") ||
@@ -88,6 +129,12 @@
   r[22] = 1;
   r[24] = 0x22;
   r[25] = 0x56;
+  // The other fields differ from WaveFormat's defaults, so they must come from the bytes.
+  r[28] = 0x44;
+  r[29] = 0xac;
+  r[32] = 2;
+  r[34] = 16;
+  r[36] = 3;
   r[54] = 2404 & 0xff;
   r[55] = 2404 >> 8;
   for (size_t i = 58; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
@@ -98,6 +145,16 @@
   EXPECT_EQ(d->bytes.data(), r.data() + 58);
   EXPECT_EQ(d->format.channels, 1);
   EXPECT_EQ(d->format.samples_per_second, 22050u);
+  EXPECT_EQ(d->format.format_tag, 0);
+  EXPECT_EQ(d->format.average_bytes_per_second, 44100u);
+  EXPECT_EQ(d->format.block_align, 2);
+  EXPECT_EQ(d->format.bits_per_sample, 16);
+  EXPECT_EQ(d->format.extra_size, 3);
+  // The resource may end right after the last counted sample, but not before it.
+  const auto exact = ReadDrumSample(std::span(r).first(58 + 2404));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->bytes.size(), 2404u);
+  EXPECT_FALSE(ReadDrumSample(std::span(r).first(58 + 2403)));
   // A count past the end of the resource is refused instead of read out of bounds.
   r[56] = 1;
   EXPECT_FALSE(ReadDrumSample(r));
@@ -126,5 +183,33 @@
   EXPECT_FALSE(ParseRiffSound(std::span(bad).first(11)));
 }
 
+TEST(PlayerSounds, StereoAndSixteenBitAreRefused) {
+  const auto click = FindSoundResource("METRO01");
+  ASSERT_TRUE(click);
+  std::vector<uint8_t> stereo(click->begin(), click->end());
+  std::vector<uint8_t> wide = stereo;
+  ASSERT_TRUE(ParseRiffSound(stereo));
+  stereo[22] = 2;  // channels
+  EXPECT_FALSE(ParseRiffSound(stereo));
+  wide[34] = 16;  // bits per sample
+  EXPECT_FALSE(ParseRiffSound(wide));
+}
+
+TEST(PlayerSounds, ExtraChunkBeforeTheDataIsSkipped) {
+  const auto click = FindSoundResource("METRO01");
+  ASSERT_TRUE(click);
+  const auto plain = ParseRiffSound(*click);
+  ASSERT_TRUE(plain);
+  std::vector<uint8_t> r(click->begin(), click->end());
+  const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+  r.insert(r.begin() + 36, extra.begin(), extra.end());
+  r[4] = static_cast<uint8_t>((r.size() - 8) & 0xff);  // the RIFF size grows with it
+  r[5] = static_cast<uint8_t>((r.size() - 8) >> 8);
+  const auto sound = ParseRiffSound(r);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->bytes.data(), r.data() + 56);
+  EXPECT_EQ(sound->byte_count, plain->byte_count);
+}
+
 }  // namespace
 }  // namespace zym
